The tests for reading calibration files try one shape of well-formed Argyll file: five entries at even steps of a quarter. A reader that assumed even steps, or that stopped short in a long table, would still pass them. We want the straight-line reading also checked for the smallest table of two entries, for tables just under and just over 256 entries, for a much longer one, and for inputs at uneven steps, including curves that fall. Faults late in a long file should be reported with the right entry number, and an input that falls below the one before it should be refused.

The reading test writes `kFiveRows` to a file, reads it with `KrReadCalFile`, and compares all 256 levels of each channel with a value it computes itself. That computation is tied to this one table. It takes `int(x / 0.25)` as the interval, caps it at 3, and looks the values up in `entries`, an array of three rows by five that repeats the numbers of `kFiveRows` column by column.

The weakness follows from that formula. Every input it can describe lies at a multiple of 0.25, so the test cannot tell a reader that searches the inputs from one that divides the position by a fixed step. `KrReadCalFile` is documented to read files of other than 256 entries by straight lines between the entries, and to require of the inputs only that they rise strictly from 0 to 1. Five even entries are a thin sample of that promise.

I could give each new table its own array and its own interval formula, in the way the present test does. That would mean copying numbers by hand for every table, and it is impractical for a thousand entries. Instead I derive the expected values from the same row strings that go into the file. The helper `ExpectStraightLines` splits each row with `Words`, converts the words with `std::stod`, and finds the interval by comparing inputs.

The search is simple because the levels rise. `next` starts at 1 and moves forward while the entry it names lies below the level and another entry follows. The condition `next + 1 < entries.size()` takes over the job of the old cap: level 255 has x = 1 and ends in the last interval with t = 1, so nothing is read past the end. With two entries `next` stays at 1, and the single interval serves every level.

For the five-entry file the expected values stay what they are. At level 100, x is about 0.39216. The present lines pick segment 1 with t about 0.56863, and red comes out as about 0.14419. The helper moves `next` to the entry at 0.5, takes the one at 0.25 as `from`, and arrives at the same t and the same red value. The tolerance stays at 1e-9, and both the plain text and the CR LF text still go through the check.

An uneven table shows the difference. `kUnevenRows` has inputs 0, 0.001, 0.003, 0.2, 0.6 and 1. At level 102, x is 0.4, and the old interval rule would choose segment 1 with t = 0.6. Between the red values 0.1 and 0.2 of entries 2 and 3 that gives 0.16. The right interval runs from 0.2 to 0.6, where red goes from 0.25 to 0.75, so the correct answer is 0.5. A reader that counts steps instead of looking at inputs fails here.

I chose those inputs for a second reason. Level 1 is about 0.0039, so the entries at 0.001 and 0.003 both lie between level 0 and level 1. A reader that moves forward by at most one entry per level would be left behind in the wrong interval. The outputs are deliberately not monotone: green falls before it rises, and blue falls all the way. The documented rules ask for rising inputs and for outputs within 0 to 1, so falling outputs are legitimate.

Because the helper takes its expectations from the row text, a mistake in the helper could in principle hide a matching mistake in the reader. I therefore also pin six levels of the uneven table to literal values. Levels 0, 51, 153 and 255 fall on entries. Levels 102 and 204 fall halfway between two entries, where the averages are easy to verify: level 204 gives 0.875, 0.9 and 0.1. This keeps some independent, hand-written numbers in the place of the array that goes.

For the table sizes I take 2, 255, 257 and 1000 entries. Two is the minimum the reader accepts. 255 and 257 sit on either side of the number of levels, and only their first and last inputs coincide with a level, so a reader that copied entries straight to levels would be off by more than the tolerance. With 1000 entries there are almost four entries per level, which again requires skipping entries.

The generated rows need care with number format. The reader is documented to refuse a number that goes on with a letter straight after its first digits, such as 1e-05, and a default stream would print small values of the power curve with an exponent. `EvenRows` therefore uses fixed notation with eight decimals. Rounding does no harm to the comparison, since the expectations are parsed from the rounded text. The ends still come out as exactly 0 and 1, and neighbouring inputs stay distinct, as the steps are about 0.001 even in the longest table.

The table of bad files has the same blind spot. `rowsWith` always starts from `kFiveRows`, so no fault that it places can lie beyond entry 5. I give the lambda a third parameter for the rows, with `kFiveRows` as its default. The existing calls keep their two arguments and build the same text as before, while a new case can pass a thousand rows.

Two new cases use it. One puts a green value of 1.5 in entry 700 and expects "RGB_G of entry 700 is 1.5, outside 0 to 1", in the same wording as the five-entry case. The other ends the long table at input 0.9995. That value is above the 0.998999 of the entry before it, so the inputs still rise and the only fault is that the last one is not 1. An ending of 0.9, as in the short case, would break the rising order too and make the expected message ambiguous.

The third new case is an input that goes down. The present "not rising" case repeats 0.25, which catches a comparison that wrongly lets equal inputs through, but a check for equality alone would satisfy it. An input of 0.2 after 0.25 closes that gap, with the message the repeated input already gets apart from the value. I keep the repeated input as well, because the two cases guard different mistakes.

Once the interval formula goes, `std::min` goes with it, and I expect nothing else here to need `<algorithm>`, so that include can be dropped. `std::setprecision` needs `<iomanip>`. The two new tests start with the same `KrHostReadsProfiles` check and skip message as the test above them, so a build without Little CMS skips them instead of failing.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +73,56 @@
 const std::vector<std::string> kFiveRows = {"0.00000 0.00000 0.00000 0.00000", "0.25 0.0473661 0.0824692 0.25",
                                             "0.5 0.217638 0.287175 0.5", "0.75 0.531049 0.595813 0.75", "1 1 1 1"};
 
+// Entries at uneven inputs: the second and third both lie below level 1, the fourth and fifth are
+// levels 51 and 153. Green falls before it rises, and blue falls all the way.
+const std::vector<std::string> kUnevenRows = {"0 0 0.5 1", "0.001 0.1 0.4 0.95", "0.003 0.2 0.3 0.9",
+                                              "0.2 0.25 0.1 0.6", "0.6 0.75 0.8 0.2", "1 1 1 0"};
+
+// Rows for count evenly spaced inputs: red a power curve, green an S-curve from 0.02 to 0.98, blue
+// falling from 1 to 0.5. In fixed notation, as the reader refuses a number such as 1e-05.
+std::vector<std::string> EvenRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = i / double(count - 1);
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(8) << x << " " << std::pow(x, 2.2) << " "
+            << 0.02 + 0.96 * x * x * (3 - 2 * x) << " " << 1 - 0.5 * x * x;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Checks every level of the tables against the straight line between the two entries around it,
+// with the entries taken from the text of the rows.
+void ExpectStraightLines(const KrHostTables& tables, const std::vector<std::string>& rows)
+{
+    // Per entry the input, then red, green and blue.
+    std::vector<std::vector<double>> entries(rows.size());
+    for (size_t entry = 0; entry < rows.size(); ++entry)
+        for (const std::string& word : Words(rows[entry]))
+            entries[entry].push_back(std::stod(word));
+    // The entry that ends the level's interval. It never passes the last one, so level 255 (x = 1)
+    // is the end of the last interval.
+    size_t next = 1;
+    for (int i = 0; i < kHostLevels; ++i)
+    {
+        const double x = Level(i);
+        while (next + 1 < entries.size() && entries[next][0] < x)
+            ++next;
+        const std::vector<double>& from = entries[next - 1];
+        const std::vector<double>& to = entries[next];
+        const double t = (x - from[0]) / (to[0] - from[0]);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const size_t column = size_t(channel) + 1;
+            const double expected = from[column] + t * (to[column] - from[column]);
+            ASSERT_NEAR(tables[channel][i], expected, 1e-9) << channel << " " << i;
+        }
+    }
+}
+
 // Curves that are neither the identity nor equal to each other, with values of every size.
 KrHostTables SomeCurves()
 {
@@ -155,11 +205,6 @@
     if (!KrHostReadsProfiles())
         GTEST_SKIP() << kNoCalFiles;
     KrTempFolder folder;
-    // The red, green and blue columns of kFiveRows, one row per channel, at inputs 0, 0.25, 0.5,
-    // 0.75 and 1.
-    const double entries[3][5] = {{0, 0.0473661, 0.217638, 0.531049, 1},
-                                  {0, 0.0824692, 0.287175, 0.595813, 1},
-                                  {0, 0.25, 0.5, 0.75, 1}};
     // Argyll's file as it is; with CR LF line ends, a comment and a KEYWORD line as dispcal's have.
     std::string withExtras = ArgyllText(kFiveRows, 5);
     // The comment and the KEYWORD pair go before DEVICE_CLASS, inside the header, where a reader
@@ -176,30 +221,64 @@
     {
         const std::string path = folder.Path("five.cal");
         KrTempFolder::Write(path, text);
-        const KrHostTables tables = KrReadCalFile(path);
+        ExpectStraightLines(KrReadCalFile(path), kFiveRows);
+    }
+}
+
+TEST(KrHostCalFile, ReadsFewManyAndUnevenEntries)
+{
+    if (!KrHostReadsProfiles())
+        GTEST_SKIP() << kNoCalFiles;
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // The fewest allowed: one interval holds every level.
+        {"two entries", {"0 0 0.75 0.5", "1 1 0.25 0.5"}},
+        {"uneven inputs", kUnevenRows},
+        // Just under and just over the 256 levels: only the first and last inputs are levels.
+        {"255 entries", EvenRows(255)},
+        {"257 entries", EvenRows(257)},
+        // Several entries between each level and the next.
+        {"1000 entries", EvenRows(1000)},
+    };
+    KrTempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Path(std::string(c.what) + ".cal");
+        KrTempFolder::Write(path, ArgyllText(c.rows, int(c.rows.size())));
+        ExpectStraightLines(KrReadCalFile(path), c.rows);
+    }
+}
+
+TEST(KrHostCalFile, ReadsUnevenEntriesAtTheirInputs)
+{
+    if (!KrHostReadsProfiles())
+        GTEST_SKIP() << kNoCalFiles;
+    KrTempFolder folder;
+    const std::string path = folder.Path("uneven.cal");
+    KrTempFolder::Write(path, ArgyllText(kUnevenRows, 6));
+    const KrHostTables tables = KrReadCalFile(path);
+    // Worked out by hand: levels 0, 51, 153 and 255 are entries, 102 (0.4) and 204 (0.8) lie
+    // halfway between two.
+    const struct
+    {
+        int level;
+        double values[3];
+    } wanted[] = {{0, {0, 0.5, 1}},        {51, {0.25, 0.1, 0.6}},  {102, {0.5, 0.45, 0.4}},
+                  {153, {0.75, 0.8, 0.2}}, {204, {0.875, 0.9, 0.1}}, {255, {1, 1, 0}}};
+    for (const auto& w : wanted)
         for (int channel = 0; channel < 3; ++channel)
-            for (int i = 0; i < kHostLevels; ++i)
-            {
-                const double x = Level(i);
-                // Picks one of the four intervals between entries; the min keeps level 255 (x = 1)
-                // in interval 3 with t = 1 rather than index 4, which would read past the entries.
-                const int segment = std::min(int(x / 0.25), 3);
-                const double t = (x - 0.25 * segment) / 0.25;
-                // Straight-line interpolation: level 100 has x = 0.392, segment 1 and t = 0.569,
-                // so red is 0.0473661 + 0.569 * (0.217638 - 0.0473661), about 0.144.
-                const double expected =
-                    entries[channel][segment] + t * (entries[channel][segment + 1] - entries[channel][segment]);
-                ASSERT_NEAR(tables[channel][i], expected, 1e-9) << channel << " " << i;
-            }
-    }
+            EXPECT_NEAR(tables[channel][w.level], w.values[channel], 1e-9) << channel << " " << w.level;
 }
 
 TEST(KrHostCalFile, NamesTheFileAndTheFaultOfABadOne)
 {
     if (!KrHostReadsProfiles())
         GTEST_SKIP() << kNoCalFiles;
-    const auto rowsWith = [](int row, const std::string& replacement) {
-        std::vector<std::string> rows = kFiveRows;
+    const auto rowsWith = [](int row, const std::string& replacement, std::vector<std::string> rows = kFiveRows) {
         rows[size_t(row)] = replacement;
         return rows;
     };
@@ -239,12 +318,19 @@
         {"infinite", "", ArgyllText(rowsWith(1, "0.25 0.0473661 1.0e999 0.25"), 5), "",
          "RGB_G of entry 2 is inf, not a finite number"},
         {"above 1", "", ArgyllText(rowsWith(2, "0.5 0.217638 1.5 0.5"), 5), "", "RGB_G of entry 3 is 1.5, outside 0 to 1"},
+        {"above 1 late in a long file", "", ArgyllText(rowsWith(699, "0.6997 0.5 1.5 0.5", EvenRows(1000)), 1000), "",
+         "RGB_G of entry 700 is 1.5, outside 0 to 1"},
         {"negative", "", ArgyllText(rowsWith(1, "0.25 0.0473661 0.0824692 -0.001"), 5), "",
          "RGB_B of entry 2 is -0.001, outside 0 to 1"},
         {"an input above 1", "", ArgyllText(rowsWith(3, "1.75 0.531049 0.595813 0.75"), 5), "",
          "RGB_I of entry 4 is 1.75, outside 0 to 1"},
         {"not from 0", "", ArgyllText(rowsWith(0, "0.1 0 0 0"), 5), "", "RGB_I of entry 1 is 0.1, not 0"},
         {"not to 1", "", ArgyllText(rowsWith(4, "0.9 1 1 1"), 5), "", "RGB_I of entry 5, the last, is 0.9, not 1"},
+        // Still above the input before it, so that the end is the one fault.
+        {"not to 1 in a long file", "", ArgyllText(rowsWith(999, "0.9995 1 1 1", EvenRows(1000)), 1000), "",
+         "RGB_I of entry 1000, the last, is 0.9995, not 1"},
+        {"falling", "", ArgyllText(rowsWith(2, "0.2 0.217638 0.287175 0.5"), 5), "",
+         "RGB_I of entry 3 is 0.2, not above the 0.25 of entry 2 (the inputs must rise)"},
         {"not rising", "", ArgyllText(rowsWith(2, "0.25 0.217638 0.287175 0.5"), 5), "",
          "RGB_I of entry 3 is 0.25, not above the 0.25 of entry 2 (the inputs must rise)"},
     };
